Starting the storage service can fail for a socket path that itself fits a Unix socket address, because the longer temporary path used while preparing the socket does not. Such paths should work, so services under deep folders start wherever clients could connect.

`start` checks the requested path with `address_of(socket)`, since clients have to be able to connect to it. Later it calls `address_of(staging)` for the path that is really bound, and `VESK_TRY` returns from `start` if that path does not fit. The staging path has an extra folder level, so it is often longer than the final one. The result is a refusal that concerns a temporary name the caller never chose, although the requested path has already passed its own check.

On Linux `sun_path` holds 108 bytes, including the terminating zero. Take a parent folder of 90 characters and a socket name of 15: the final path has 106 characters and fits. If the staging folder name and the file `s` together take 20 characters, which is probably about right, the staging path has 111 and `start` fails today. With the new lines, `start` opens the staging folder and binds through a path such as `/proc/self/fd/7/s`, which is 17 characters long. A parent of 20 characters gives a staging path of 41, which is bound directly both before and after.

I want to keep the staging step, because the socket gets its narrow mode there before it appears under its final name. A shorter temporary name would only move the limit, and changing the working directory would affect the whole process. Going through `/proc/self/fd` avoids both problems. I use it only when the staging path does not fit, so ordinary paths do not start to depend on `/proc`. The callers I know of, the simulated machine and the settings tests, pass just a socket path and a backend, and their calls need no adjustment.

The folder descriptor only has to live until `bind`, and `vesk::UniqueFd` closes it on every return from `start`. If the folder cannot be opened, `start` reports that with the system's error text. The comment on the first length check also needs a small correction, because the bound address no longer always comes from the staging path itself. A test should start the service on a path of exactly 107 characters, take a snapshot through a client, and check that the socket has mode 0600 and that no staging folder remains. A path of 108 characters should still be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -105,7 +106,7 @@
     if (!backend)
         return vesk::fail("the storage service needs a backend");
     // Only the check matters here: the final path must fit a socket address, or clients could not
-    // connect to it. The address that is bound is built below from the staging path.
+    // connect to it. The address that is bound is built below and leads to the staging folder.
     VESK_TRY(address_of(socket));
     VESK_TRY_VOID(clear_stale_socket(socket));
 
@@ -135,7 +136,18 @@
         }
     } cleanup{pattern, staging};
 
-    auto address = VESK_TRY(address_of(staging));
+    // The staging path can be too long for a socket address even though the final path fits. The
+    // folder is then reached through its descriptor, whose name under /proc is always short. The
+    // descriptor has to stay open until bind has used that name.
+    vesk::UniqueFd staging_folder;
+    fs::path bind_path = staging;
+    if (!address_of(staging)) {
+        staging_folder = vesk::UniqueFd(::open(pattern.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!staging_folder.valid())
+            return vesk::fail(fmt::format("could not open the folder {}: {}", pattern, std::strerror(errno)));
+        bind_path = fs::path(fmt::format("/proc/self/fd/{}", staging_folder.get())) / staging.filename();
+    }
+    auto address = VESK_TRY(address_of(bind_path));
     service->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (service->listen_fd_ < 0)
         return vesk::fail(fmt::format("could not create a socket: {}", std::strerror(errno)));
